The Firebird import recognises a character set by a single spelling. Firebird also accepts aliases in lc_ctype, such as WIN_1252, LATIN1 or UTF_8, and FbCharsetId answers -1 for these although the sets themselves are known. DOS737 and CP943C are missing altogether, by number and by name, so text in them is handed on unconverted. Please recognise Firebird's usual aliases, ignoring case and surrounding spaces as today, and support those two sets wherever Qt has a codec for them. Existing names must keep their numbers, and unrecognised names such as "UTF-8" must still give -1.

FbCharsetId trims and uppercases the name, returns kFbNone when nothing is left, and then compares the result with the name field of each entry in kCharsets. Each entry has exactly one name, so a set has exactly one accepted spelling. Firebird itself is more generous: it has a main name for a set and often one or more aliases, and a connection may use either in lc_ctype. A user who copies WIN_1252 from a working client configuration therefore gets -1 here, although the set is in the table as WIN1252.

The effect reaches the connection. FbConnection initialises m_charset from FbCharsetId(params.charset) and then builds m_text from that number. What it does with -1 afterwards still has to be checked, but neither likely outcome is good. Either the connection is refused over a name the server would take, or text is handled as an unknown set and its bytes go through unconverted.

The second gap is in the table itself. It goes from 6 straight to 10 and from 67 straight to 69, so DOS737 (number 9) and CP943C (number 68) are absent. CodecOf returns null for both, just as it does for the deliberate pass-through sets, and its comment says that callers treat the two cases alike. A Greek DOS column is then silently handed on as raw bytes, with no sign that a conversion was missed.

Two examples show the difference. Today " win_1252 " becomes "WIN_1252", matches no entry and gives -1; with the aliases in place it gives 53, the same as "WIN1252". For the missing set, the single byte 0x80 in a column of set 9 is the Greek capital alpha. Today CodecOf(9) is null, so the byte stays 0x80, which is not valid UTF-8 on its own. With an entry that names the codec IBM737, it becomes U+0391, which is the bytes CE 91 in UTF-8, provided that Qt supports that codec.

The tempting shortcut is a rule instead of a list: drop the underscores from both sides before comparing. That would cover WIN_1252, UTF_8, ISO88591 and BIG5 in one stroke. However, it would also accept spellings such as "W_IN1252" that the server would presumably reject, which only moves the failure to a later and less clear place. It would also miss LATIN1, BINARY, SQL_TEXT and WIN_949, which have no such relation to the main name. An explicit list says exactly what is accepted and can be compared with Firebird's own list.

I keep the aliases in a separate table, kAliases, instead of adding rows to kCharsets. Extra rows there would repeat the codec for each spelling, and two rows for one set could drift apart. They would also blur the lookup by number, because several entries would share an id. An alias needs only the number of its set and the spelling, so a small struct with those two fields is enough, and the codec stays in one place.

The weakness of a separate table is that a mistyped number would produce a set that does not exist. CodecOf would return null for it and the text would pass through quietly, which is the kind of silent failure I want to avoid. I therefore make the lookup by number a constexpr function, FindCharset, and use it in a static_assert over kAliases. An alias that points at an absent number then stops the build. The assertion cannot detect an alias that points at the wrong existing set, so a test still has to cover that. CodecOf can use the same function, which leaves one search by number.

The order of the search matters for compatibility. FbCharsetId goes through the main names first and turns to the aliases only when none has matched. Every name that is recognised today therefore returns from the same loop with the same number. The trimming and uppercasing happen before both loops, so "latin1" and " Latin1 " work without further handling, and an empty name still returns kFbNone before either table is searched.

"UTF-8" deserves a deliberate decision, because it looks like an obvious candidate. The existing comment gives it as the example of a name that yields -1, and Firebird's alias uses an underscore, not a hyphen. Probably the user's name is sent to the server as it was typed, so accepting the hyphen here would suggest that the connection will work when the server is likely to refuse it. I leave it unrecognised and extend the comment, so that the contrast with "utf_8" is clear.

The two new sets also depend on the Qt build. The comment at the top says that the converters stay invalid for a set without a codec, and a codec name that Qt does not support should probably end the same way. On such a build, columns in sets 9 and 68 should still pass through as they do now, so these entries can improve the result but should not make it worse. The names I give Qt are IBM737 and IBM-943C, which ICU knows as converter aliases.

A test should pair aliases with main names and expect equal numbers: WIN_1252 with WIN1252, LATIN5 with ISO8859_9, LATIN7 with ISO8859_13, and BINARY with OCTETS. The Latin pairs are worth including because their digits do not match the ISO part numbers. It should also pin mixed case with spaces, -1 for "UTF-8", and the numbers 9 and 68 for the two new names. The conversion of byte 0x80 in set 9 belongs there too, but it should be skipped when a QStringDecoder for IBM737 is not valid.

@@ -2,6 +2,7 @@
  * Maps Firebird character set numbers and names to Qt codec names and converts text between those
  * sets and UTF-8. FbText builds stateless converters for sets that have a codec. For any other set
  * they stay invalid, and each method then hands bytes on unchanged or treats them as UTF-8.
+ * A set is found by its main name or by one of the aliases Firebird has for it.
  */
 #include "fb_charsets.h"
 
@@ -10,7 +11,7 @@
 
 struct Charset {
     int id;
-    const char *name;
+    const char *name;  // the main name; other spellings are in kAliases
     const char *codec; // nullptr: bytes as they are
 };
 
@@ -18,7 +19,8 @@
 constexpr Charset kCharsets[] = {
     {0, "NONE", nullptr},          {1, "OCTETS", nullptr},         {2, "ASCII", nullptr},
     {3, "UNICODE_FSS", nullptr},   {4, "UTF8", nullptr},           {5, "SJIS_0208", "Shift_JIS"},
-    {6, "EUCJ_0208", "EUC-JP"},    {10, "DOS437", "IBM437"},       {11, "DOS850", "IBM850"},
+    {6, "EUCJ_0208", "EUC-JP"},    {9, "DOS737", "IBM737"},
+    {10, "DOS437", "IBM437"},      {11, "DOS850", "IBM850"},
     {12, "DOS865", "IBM865"},      {13, "DOS860", "IBM860"},       {14, "DOS863", "IBM863"},
     {15, "DOS775", "IBM775"},      {16, "DOS858", "IBM00858"},     {17, "DOS862", "IBM862"},
     {18, "DOS864", "IBM864"},      {21, "ISO8859_1", "ISO-8859-1"}, {22, "ISO8859_2", "ISO-8859-2"},
@@ -31,31 +33,76 @@
     {55, "WIN1254", "windows-1254"}, {56, "BIG_5", "Big5"},         {57, "GB_2312", "GB2312"},
     {58, "WIN1255", "windows-1255"}, {59, "WIN1256", "windows-1256"}, {60, "WIN1257", "windows-1257"},
     {63, "KOI8R", "KOI8-R"},       {64, "KOI8U", "KOI8-U"},        {65, "WIN1258", "windows-1258"},
-    {66, "TIS620", "TIS-620"},     {67, "GBK", "GBK"},             {69, "GB18030", "GB18030"},
+    {66, "TIS620", "TIS-620"},     {67, "GBK", "GBK"},             {68, "CP943C", "IBM-943C"},
+    {69, "GB18030", "GB18030"},
 };
+
+// Another name Firebird accepts for the set with this number.
+struct Alias {
+    int id;
+    const char *name;
+};
+
+// Listed one by one rather than derived by a rule, so that no spelling is accepted here that the
+// server would refuse.
+constexpr Alias kAliases[] = {
+    {1, "BINARY"},     {2, "ASCII7"},     {2, "USASCII"},    {3, "UTF_FSS"},    {3, "SQL_TEXT"},
+    {4, "UTF_8"},      {5, "SJIS"},       {6, "EUCJ"},       {9, "DOS_737"},    {10, "DOS_437"},
+    {11, "DOS_850"},   {12, "DOS_865"},   {13, "DOS_860"},   {14, "DOS_863"},   {15, "DOS_775"},
+    {16, "DOS_858"},   {17, "DOS_862"},   {18, "DOS_864"},   {21, "ISO88591"},  {21, "LATIN1"},
+    {22, "ISO88592"},  {22, "LATIN2"},    {23, "ISO88593"},  {23, "LATIN3"},    {34, "ISO88594"},
+    {34, "LATIN4"},    {35, "ISO88595"},  {36, "ISO88596"},  {37, "ISO88597"},  {38, "ISO88598"},
+    {39, "ISO88599"},  {39, "LATIN5"},    {40, "ISO885913"}, {40, "LATIN7"},    {44, "KSC5601"},
+    {44, "DOS_949"},   {44, "WIN_949"},   {45, "DOS_852"},   {46, "DOS_857"},   {47, "DOS_861"},
+    {48, "DOS_866"},   {49, "DOS_869"},   {51, "WIN_1250"},  {52, "WIN_1251"},  {53, "WIN_1252"},
+    {54, "WIN_1253"},  {55, "WIN_1254"},  {56, "BIG5"},      {56, "DOS_950"},   {56, "WIN_950"},
+    {57, "GB2312"},    {57, "DOS_936"},   {57, "WIN_936"},   {58, "WIN_1255"},  {59, "WIN_1256"},
+    {60, "WIN_1257"},  {65, "WIN_1258"},
+};
+
+// Null for a number absent from kCharsets.
+constexpr const Charset *FindCharset(int id)
+{
+    for (const Charset &c : kCharsets)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool AliasesHaveCharsets()
+{
+    for (const Alias &a : kAliases)
+        if (!FindCharset(a.id))
+            return false;
+    return true;
+}
+
+static_assert(AliasesHaveCharsets(), "an alias names a set that is not in kCharsets");
 
 // Returns null both for pass-through sets and for ids absent from the table; callers treat the two
 // alike.
 const char *CodecOf(int charset)
 {
-    for (const Charset &c : kCharsets)
-        if (c.id == charset)
-            return c.codec;
-    return nullptr;
+    const Charset *found = FindCharset(charset);
+    return found ? found->codec : nullptr;
 }
 
 } // namespace
 
 int FbCharsetId(const QString &name)
 {
-    // Trimmed and uppercased before an exact name match, so " utf8 " gives 4, while a name outside
-    // the table, such as "UTF-8", gives -1.
+    // Trimmed and uppercased before an exact match, on the main names first and then on the
+    // aliases, so " utf8 " and "utf_8" both give 4, while a name in neither table, such as
+    // "UTF-8", gives -1.
     const QString wanted = name.trimmed().toUpper();
     if (wanted.isEmpty())
         return kFbNone;
     for (const Charset &c : kCharsets)
         if (wanted == QLatin1String(c.name))
             return c.id;
+    for (const Alias &a : kAliases)
+        if (wanted == QLatin1String(a.name))
+            return a.id;
     return -1;
 }
 
